The wiring check only knows the hook slots someone remembered to enter by hand. If a subsystem gains a slot and nobody enters it here, the check passes while the slot is empty, and the program silently skips a step. The slots that may stay empty are described only in a comment, which no compiler compares with the tables. For hook tables made up solely of slots of one kind, the build should fail when a slot is neither required nor declared optional. What the check reports at run time, including order and wording, must stay as it is.

The check exists because an empty hook slot is skipped in silence. `MissingWiring` walks the list from `RequiredSlots` and collects the names of the empty ones, and `main.cpp` calls `VerifyWiring` once the start-up forms exist. Its value depends entirely on that list being complete, and today nothing guarantees that it is. The comment inside `RequiredSlots` says so itself: a new slot has to be entered there, or its absence goes unnoticed.

The cause is that the list has no link to the size of the tables it describes. `ZV_SLOT` ties a name to an existing member, so a misspelt or deleted slot fails to compile. The opposite case, a member that no entry mentions, is invisible. The slots left out on purpose are explained only in a comment above the function. A reader can compare that comment with a header by eye, but the compiler cannot.

That comment also shows how such prose ages. For `MainMenuTargets()` it speaks of targets that lead to a form not built yet, and then excepts so many targets that, measured against the declared table, only `WriteItemList` remains, which has a default. The reason for leaving a slot out belongs beside an entry that the compiler reads, so I turn the comment into a second list, `OptionalSlots`, and keep the reasons as short comments there.

With both lists in place, each table has a simple rule: every slot appears in exactly one of them. The tables I want to cover are plain structs that hold nothing but slots, either all function pointers or all `std::function` objects. For such a struct, the size of the table divided by the size of one slot is the number of slots. Comparing that with the number of entries that carry the table's name gives a check at compile time, without touching any header.

For this the lists must be constants, and today they cannot be. `Slot` stores a `bool` that is worked out when the vector is built, so the list is a snapshot of run-time state. I make `Filled` a pointer to a function that reads the slot when it is called. `ZV_SLOT` supplies a lambda without captures, which converts to such a pointer in a constant expression. `Name` becomes a `std::string_view`, so its length is computed once and the prefix test is direct. `RequiredSlots` can then be `constexpr` and return a `std::array` through `std::to_array`, with the existing entries exactly as they stand.

I considered counting at run time inside `MissingWiring` instead. That would need a new kind of finding in the returned vector, and it would only appear when the checked program or its test runs. A forgotten entry is a mistake in the source, so the build is the right place to refuse it. I also considered writing the expected number of slots beside each table, but such a number would have to be maintained by hand just like the list and would not notice a new member at all.

Take `ScoringHooks` as an example, which declares nine function pointers. On a platform with 8-byte pointers the table occupies 72 bytes, and nine entries times 8 is also 72, so the assertion holds. If the header gains a tenth pointer and nobody enters it here, the present code compiles, and `MissingWiring` returns an empty vector even though the new slot is empty. With the new assertion, 80 is compared with 72 and the build stops with a message that names `ScoringServices()`.

The interview table is the more interesting case, because it mixes both lists and contains an array. `InterviewHooks` has seven slots with a fallback, ten single required ones and the seven elements of `ApplyLanguageItemTexts`, which makes 24 slots, or 192 bytes with 8-byte pointers. If the array grows to eight elements, the table becomes 200 bytes while the entries still account for 192, and the build fails. Today the eighth language could be left empty without any finding.

A count alone can be fooled: one slot entered twice and another forgotten give the right total. So I also assert that no name occurs twice across the two lists. This catches a slot that is entered as both required and optional, which would be a contradiction in its own right. The lists are short enough that comparing all pairs is cheap for the compiler.

The prefix must include the parentheses and the dot. `EntriesOf` tests the start of the name, so `ProtocolServices().` does not match an entry of `CaseProtocolServices()`, and `InterviewServices().` does not match one of `InterviewFormServices()`. Searching for the table name anywhere in the entry would mix up the first pair.

The arithmetic relies on two assumptions that I state next to it. Function pointers have one size on the platforms in question, and `std::function` has the same size for every signature in the usual standard libraries. If a table later gains a member that is not a slot, its assertion will usually fail as well, and somebody has to decide what to do about that table. I accept that, because it fails loudly rather than passing wrongly. `RecordSearchServices()` stays out of the count: whether its table holds only slots of one kind still has to be checked. Its entries still take part in the uniqueness check, and the comment says that a new slot there must be entered by hand.

At run time nothing a caller notices should change. `MissingWiring` visits the required slots in the same order, and the name text is still built from the macro's arguments. Reading the slot moves from the building of the list to the loop itself, but both happen within the same call, so the result still describes the state at that moment. The optional slots are never read by `MissingWiring`; their entries exist for the compile-time checks. The loop creates an array on the stack instead of a vector on the heap, which does not matter for a check that runs once at start-up.

The existing tests already pin the important behaviour: `program_wiring_qt_test.cpp` expects an empty result for the complete wiring and exactly one name for a single empty slot. One more case would be useful there, namely clearing `InterviewServices().WriteInterviewFile` and expecting no finding, since that slot is now named in this code and must still not count as missing. The assertions need no run-time test, because every build evaluates them.

The comments that describe the old design have to follow. The description of `Slot` as a finding that does not follow later changes becomes false, as does the remark that the list is built anew so that each flag is current, and the warning about unnoticed slots now holds only for the uncounted table. The introduction at the top also gains a sentence about the build-time check, so that someone who meets a failed assertion knows what it protects.

@@ -1,16 +1,21 @@
 /*
  * Checks the finished wiring by reading each required hook slot and each window id and collecting
  * the names of those that are empty. A macro turns a table and a slot into a readable name and a
- * filled flag, and the window registry is checked against a parallel list of names. One function
+ * function that reads the slot, and the window registry is checked against a parallel list of
+ * names. The build fails when a counted hook table has a slot that no list here names. One function
  * returns the names so that tests can compare them; the other prints them and stops the program.
  * Both look at the state at the moment of the call, so they belong after the wiring and the
  * creation of the start-up forms.
  */
 #include "app/wiring.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "casedata/casefile/casefile_reader.h"
 #include "casedata/casefile/client_scan.h"
@@ -33,41 +38,51 @@
 
 namespace {
 
-// A finding, not a reference: Filled is worked out when the list is built and does not follow
-// later changes to the table. Name points to a string literal and needs no owner.
+// A slot by its name and the way to read it: Filled looks into the table at the moment it is
+// called, so the lists of slots are constants that the compiler can check. Name points to a string
+// literal and needs no owner.
 struct Slot {
-    const char* Name;
-    bool Filled;
+    std::string_view Name;
+    bool (*Filled)();
 };
 
 // The name is joined from the macro's own arguments, so it cannot drift from the slot that is
 // tested: InterviewServices with ApplyLanguageItemTexts[5] gives
 // "InterviewServices().ApplyLanguageItemTexts[5]". The explicit cast to bool works for plain
 // function pointers and for std::function alike.
-#define ZV_SLOT(table, slot) Slot{#table "()." #slot, static_cast<bool>(table().slot)}
-
-// Every slot the program fills today.  The slots below stay empty on
-// purpose and are not checked:
-//  - InterviewServices(): WriteInterviewFile, ComputeRecordCompleteness,
-//    ComputeFactCheckStats, DeriveDefaultAnswers, CopyAnswersToWorkingTable,
-//    ClientGenderLetter and ApplyShortFormSelection fall back to the case
-//    data's own routine or the built-in rule; tests install stand-ins there.
-//  - MainMenuTargets(): every target but StartNewClient, ShowExportDialog,
-//    OpenImportDialog, the batch tools' targets, the four set-ups of the
-//    group statistics (OpenNormStatisticsDialog, OpenEvaluationDialog,
-//    OpenEffectSizeDialog, OpenCorrelationDialog), the case statistics and
-//    the three lists of the task planner leads to a form that is not built
-//    yet; its command ends after its entry steps.  WriteItemList has the
-//    item-list writer as its default.
-//  - EvaluationWindowHooks(): the comparisons default to the scoring
-//    engine's; EvaluationProtocolServices().ImpressionIndex too.
-std::vector<Slot> RequiredSlots()
-{
-    // Built anew on each call, so that every flag reflects the current tables. The order here is
-    // the order of the report, and a test matches two reported lines in this order. A new slot
-    // that the program depends on has to be entered here, or its absence goes unnoticed. The
+#define ZV_SLOT(table, slot) Slot{#table "()." #slot, [] { return static_cast<bool>(table().slot); }}
+
+// The slots that the program does not have to fill. MissingWiring does not read them; they are
+// entered so that the count below can tell a slot left out on purpose from a forgotten one.
+constexpr auto OptionalSlots()
+{
+    return std::to_array<Slot>({
+        // Empty: the case data's own routine or the built-in rule; tests install stand-ins there.
+        ZV_SLOT(InterviewServices, WriteInterviewFile),
+        ZV_SLOT(InterviewServices, ComputeRecordCompleteness),
+        ZV_SLOT(InterviewServices, ComputeFactCheckStats),
+        ZV_SLOT(InterviewServices, DeriveDefaultAnswers),
+        ZV_SLOT(InterviewServices, CopyAnswersToWorkingTable),
+        ZV_SLOT(InterviewServices, ClientGenderLetter),
+        ZV_SLOT(InterviewServices, ApplyShortFormSelection),
+        // The item-list writer is the default.
+        ZV_SLOT(MainMenuTargets, WriteItemList),
+        // The scoring engine's routines are the default.
+        ZV_SLOT(EvaluationWindowHooks, CompareWithFirst),
+        ZV_SLOT(EvaluationWindowHooks, CompareWithPrevious),
+        ZV_SLOT(EvaluationWindowHooks, CompareSelfWithOther),
+        ZV_SLOT(EvaluationWindowHooks, CompareAllWithBaseline),
+        ZV_SLOT(EvaluationProtocolServices, ImpressionIndex),
+    });
+}
+
+// The slots that must be filled once the wiring is done.
+constexpr auto RequiredSlots()
+{
+    // The order here is the order of the report, and a test matches two reported lines in this
+    // order. A new slot is entered here when the program depends on it, else in OptionalSlots. The
     // entries of an array slot are listed one by one, since each can be empty on its own.
-    return {
+    return std::to_array<Slot>({
         ZV_SLOT(ScoringServices, LoadFirstInterview),
         ZV_SLOT(ScoringServices, CompleteDerivedAnswers),
         ZV_SLOT(ScoringServices, EvaluateAnamnesisItems),
@@ -150,10 +165,70 @@
         ZV_SLOT(MainMenuTargets, OpenRiskLoadList),
         ZV_SLOT(RecordSearchServices, ComputeCaseRiskLoad),
         ZV_SLOT(CaseWindowLinks, SynopseClick),
-    };
+    });
 }
 
 #undef ZV_SLOT
+
+// The names of both lists, the required slots first.
+constexpr auto JoinNames()
+{
+    constexpr auto required = RequiredSlots();
+    constexpr auto optional = OptionalSlots();
+    std::array<std::string_view, required.size() + optional.size()> names{};
+    std::size_t next = 0;
+    for (const Slot& slot : required) names[next++] = slot.Name;
+    for (const Slot& slot : optional) names[next++] = slot.Name;
+    return names;
+}
+constexpr auto ListedNames = JoinNames();
+
+// A slot entered twice would hide a forgotten one from the count below.
+constexpr bool NoNameTwice()
+{
+    for (std::size_t i = 0; i < ListedNames.size(); ++i)
+        for (std::size_t k = i + 1; k < ListedNames.size(); ++k)
+            if (ListedNames[i] == ListedNames[k]) return false;
+    return true;
+}
+static_assert(NoNameTwice(), "a slot is entered twice in the two lists");
+
+// The number of entries of one table, found by the start of their names ("ScoringServices().").
+constexpr std::size_t EntriesOf(std::string_view prefix)
+{
+    std::size_t count = 0;
+    for (const std::string_view name : ListedNames)
+        if (name.starts_with(prefix)) ++count;
+    return count;
+}
+
+// The two kinds of slot. The signature does not change the size of either.
+using PointerSlot = void (*)();
+using FunctionSlot = std::function<void()>;
+
+// A counted table holds nothing but slots of one kind, so its size tells how many it has, and each
+// must be in one of the lists. RecordSearchServices() is not counted: a new slot there has to be
+// entered by hand, or its absence goes unnoticed.
+#define ZV_COVERED(table, kind)                                              \
+    static_assert(sizeof(table()) == sizeof(kind) * EntriesOf(#table "()."), \
+                  "the two lists do not match the slots of " #table "()")
+
+ZV_COVERED(ScoringServices, PointerSlot);
+ZV_COVERED(CatalogueServices, PointerSlot);
+ZV_COVERED(CaseReaderServices, PointerSlot);
+ZV_COVERED(HelpServices, PointerSlot);
+ZV_COVERED(InterviewServices, PointerSlot);
+ZV_COVERED(InterviewFormServices, PointerSlot);
+ZV_COVERED(CaseWindowServices, PointerSlot);
+ZV_COVERED(CaseProtocolServices, PointerSlot);
+ZV_COVERED(ProtocolServices, PointerSlot);
+ZV_COVERED(TestChoiceServices, PointerSlot);
+ZV_COVERED(CaseWindowLinks, FunctionSlot);
+ZV_COVERED(EvaluationWindowHooks, FunctionSlot);
+ZV_COVERED(EvaluationProtocolServices, FunctionSlot);
+ZV_COVERED(MainMenuTargets, FunctionSlot);
+
+#undef ZV_COVERED
 
 // The ids of the registry in their order; every one has its window.
 constexpr const char* WindowNames[] = {
@@ -177,7 +252,7 @@
 {
     std::vector<std::string> missing;
     for (const Slot& slot : RequiredSlots())
-        if (!slot.Filled) missing.emplace_back(slot.Name);
+        if (!slot.Filled()) missing.emplace_back(slot.Name);
     // The index serves both as the id to look up and as the position of the name: if id 7 is not
     // registered, "Windows().TestRun" is added.
     for (std::size_t id = 0; id < std::size(WindowNames); ++id)
